Printed grids can be cut in the wrong place. When a merged block spans several rows, a page break can fall in the middle of it, so its rows end up on two pages. A merged block that fits on one page below the fixed rows should stay whole where the page break can move up to allow it, even if the printout then needs more pages. A taller block may still be split where the page is full. Shrinking a grid should also shrink or forget its merged blocks, so that rows or columns added later are not merged by accident.

The loop in `paginate` starts a `PrintPage` at `row`, then advances `end_row` while the next row still fits into `room`. Row heights are the only thing it looks at. A merged block is drawn as one cell with one text, but nothing in this loop knows that, so a break can land between any two rows of a block.

The comment in `paginate` gives convenient numbers: a page height of 1000 with two fixed rows of 59 leaves 882, and 14 rows of 59 come to 826, while a 15th would reach 885. Take a grid of 30 such rows with a block over rows 14 to 17 in one column. The present loop produces the pages [2, 16) and [16, 30), so rows 14 and 15 of the block are on the first page and rows 16 and 17 on the second.

The renderer asks `merged_block` for the block at a cell and adds up row heights to get the height of the area it draws. A block cut by a break therefore probably runs over the bottom of one page, or loses its text on the next. I could try to handle that while drawing, but the page boundaries are decided in `paginate`, and the page count is taken from the size of its result as well. Choosing a better break there keeps the count and the drawing consistent.

I keep the greedy fill and add a second step. `filled_end` computes the same end as today: at least one row, then further rows as long as the sum stays within `room`. `whole_block_end` then walks upwards from that end to the nearest break that cuts no block, and never goes as far as the page's own first row. A grid without multi-row blocks passes the check at the first candidate, so its pages come out exactly as they do now.

For the 30-row example, `filled_end` returns 16 for the first page. The breaks before rows 16 and 15 both cut the block, whereas the break before row 14 does not, because the block starts there. The pages become [2, 14), [14, 28) and [28, 30). The block is whole on the second page, at the price of a third page. The task accepts that extra page, and it is the only way to keep four rows together here without squeezing heights.

The check itself is `cuts_block`. For a break before `row`, it asks `merged_block` for every column of that row, and a block that starts above `row` is one the break would cut. Going through `merged_block` has two advantages: `paginate` is a free function without access to `merges_`, and overlapping blocks are resolved in the same order the renderer gets. I look at each column separately instead of jumping over a block's width, because an earlier recorded block may take over in the middle of it.

Blocks that are too tall need a decision. Suppose the block covers rows 10 to 29 of the same grid, which is 20 rows or 1180, more than the 882 available. If the break moved up to row 10, the first page would be left almost half empty and the block would still be cut on the next one. So `cuts_block` counts a block only if its height fits into `room`, and this grid keeps today's pages [2, 16) and [16, 30).

Two blocks that share rows can also leave no clean break. With one block over rows 2 to 11 in the first column and another over rows 10 to 19 in the second, each is 590 high and fits alone. Every break from row 16 up to row 3 cuts one of them, so `whole_block_end` returns the full end, 16. The first block stays whole and the second is cut. Falling back to the full end also guarantees progress, since `filled_end` always returns a row below the page's first one.

A block can also begin in the fixed rows and continue below them. Only the part below the fixed rows uses up `room`, so its height is measured from `fixed` at the earliest. At the other end, a block may reach past the last row, because `merge` records whatever range it is given. I limit the height to `row_count()`, and a break at the end of the grid never counts as a cut, since there is no next page for the block to continue on.

Once merged blocks influence page breaks, stale ones matter more. `resize` adjusts the heights, the widths and `cells_`, but it leaves `merges_` alone. In a 10 by 4 grid with a block `{2, 0, 3, 1}`, resizing to 3 rows and back to 10 produces fresh default cells in rows 3 and 4, yet `merged_block(3, 0)` still returns the old block. With the new pagination, that leftover could even move a page break.

So `resize` has to cut the blocks when a dimension gets smaller. In the example, the block keeps one row after the resize to 3 rows, and after growing back `merged_block(3, 0)` returns nothing. A block left without any cell is dropped. Cutting is better than discarding each affected block, because the cells that survive were merged on purpose and should stay so.

Growing must not touch the blocks. `merge` does not compare its range with the size of the grid, so a caller may record a block first and enlarge the grid afterwards. I therefore clip rows only when `rows` is below the current `row_count()`, and columns only when `columns` is below `column_count()`. Both comparisons have to run before the heights and widths are resized, since the counts come from those vectors. `clip_blocks` takes pointers to the start and count members of `CellRange`, so one function serves both directions.

The cost is modest. In the usual case each page needs one pass over the columns of a single row, and the walk upwards happens only where a block is really in the way. Adding up a block's height again for each column is somewhat wasteful for a wide block, but printed grids are small enough that I prefer this to carrying a precomputed table around.

Tests should pin down the 30-row example with its three pages, the block that is too tall and keeps today's two pages, and the two blocks with shared rows that end the first page at 16. For `resize`, they should cover shrinking and growing back, a block that disappears completely, and a block recorded before the grid grows, which has to survive as given. A case with only single-row blocks is worth having too, because list titles are merged that way and their page breaks must not move.

@@ -1,8 +1,9 @@
 /*
  * Stores a print grid as rows of cells, with row heights and column widths kept in step with them.
  * resize keeps cells_ at row_count by column_count; range setters go through change_range, which
- * clips the range to the grid. Merged blocks are only recorded, then looked up in order. paginate
- * fills each page greedily with the rows below the fixed ones.
+ * clips the range to the grid. Merged blocks are recorded as given, cut back when resize shrinks
+ * the grid, and looked up in order. paginate fills each page greedily with the rows below the
+ * fixed ones, but ends a page earlier where that keeps a merged block whole.
  */
 #include "maintenance/print_model.h"
 
@@ -10,6 +11,21 @@
 #include <numeric>
 
 namespace fixtally {
+
+namespace {
+
+// Cuts the blocks back to the rows or columns before `limit` and drops those with nothing left.
+// `start` and `count` choose the direction: row and rows, or column and columns.
+void clip_blocks(std::vector<CellRange>& blocks, int CellRange::*start, int CellRange::*count,
+                 int limit)
+{
+    for (CellRange& block : blocks)
+        block.*count = std::min(block.*count, limit - block.*start);
+    const auto is_empty = [count](const CellRange& block) { return block.*count <= 0; };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), is_empty), blocks.end());
+}
+
+}  // namespace
 
 int PrintGrid::row_count() const
 {
@@ -26,6 +42,12 @@
     // Negative counts become an empty grid.
     rows = std::max(rows, 0);
     columns = std::max(columns, 0);
+    // Only shrinking cuts merged blocks: rows added again later must not fall into a block of the
+    // rows removed here, but a block recorded before the grid grows stays as it is.
+    if (rows < row_count())
+        clip_blocks(merges_, &CellRange::row, &CellRange::rows, rows);
+    if (columns < column_count())
+        clip_blocks(merges_, &CellRange::column, &CellRange::columns, columns);
     row_heights_.resize(rows, default_row_height);
     column_widths_.resize(columns, default_column_width);
     cells_.resize(rows);
@@ -106,7 +128,8 @@
 void PrintGrid::merge(const CellRange& range)
 {
     // Overlapping blocks are not checked; merged_block returns the first recorded block holding
-    // the cell.
+    // the cell. A block may reach past the grid; it is recorded as given, so that the grid can
+    // still grow under it.
     merges_.push_back(range);
 }
 
@@ -144,6 +167,59 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether a page break before `row` cuts a merged block that would fit on one page, where `room`
+// is the height a page has below the fixed rows. A taller block is cut in any case, so it does
+// not count.
+bool cuts_block(const PrintGrid& grid, int row, int fixed, double room)
+{
+    // Nothing follows the end of the grid, even when a block reaches past it.
+    if (row >= grid.row_count())
+        return false;
+    // Every column is looked up, since overlapping blocks can change from one cell to the next.
+    for (int column = 0; column < grid.column_count(); ++column) {
+        const auto block = grid.merged_block(row, column);
+        if (!block || block->row >= row)
+            continue;
+        // Fixed rows are not part of the room, so a block starting there counts from below them.
+        const int block_end = std::min(block->row + block->rows, grid.row_count());
+        double height = 0;
+        for (int r = std::max(block->row, fixed); r < block_end; ++r)
+            height += grid.row_height(r);
+        if (height <= room)
+            return true;
+    }
+    return false;
+}
+
+// The end of a page that starts at row `first` and takes all the rows that fit into `room`. The
+// first row is always taken, so a row taller than the page still gets printed.
+int filled_end(const PrintGrid& grid, int first, double room)
+{
+    double used = grid.row_height(first);
+    int end = first + 1;
+    while (end < grid.row_count() && used + grid.row_height(end) <= room) {
+        used += grid.row_height(end);
+        ++end;
+    }
+    return end;
+}
+
+// Moves the end of a filled page up to the nearest break that cuts no block: with a block over
+// rows 14 to 17, a page filled up to row 16 ends before row 14 instead.
+int whole_block_end(const PrintGrid& grid, int first, int end, int fixed, double room)
+{
+    for (int row = end; row > first; --row) {
+        if (!cuts_block(grid, row, fixed, room))
+            return row;
+    }
+    // Blocks that share rows can leave no clean break on the page; then the page stays full.
+    return end;
+}
+
+}  // namespace
 
 std::vector<PrintPage> paginate(const PrintGrid& grid, double page_height)
 {
@@ -157,15 +233,10 @@
     std::vector<PrintPage> pages;
     int row = fixed;
     while (row < grid.row_count()) {
-        PrintPage page{row, row};
-        double used = 0;
-        while (page.end_row < grid.row_count() &&
-               (page.end_row == page.first_row || used + grid.row_height(page.end_row) <= room)) {
-            used += grid.row_height(page.end_row);
-            ++page.end_row;
-        }
-        pages.push_back(page);
-        row = page.end_row;
+        const int full_end = filled_end(grid, row, room);
+        const int end = whole_block_end(grid, row, full_end, fixed, room);
+        pages.push_back({row, end});
+        row = end;
     }
     // With no rows below the fixed ones, a single empty page still prints the fixed rows.
     if (pages.empty())
